Setting up the help window's Back and Forward buttons is spread over the whole HelpWindow constructor. Each button is created in one place, gets its text and name in another, is disabled in a third and is connected in two more, and the Back and Forward statements are copies of each other. The page browser's settings sit in the middle of this. Make each button's setup readable in one or two places and state the shared steps once, so that a later change cannot reach one button and miss the other. The window must look and behave exactly as it does now.

The constructor of HelpWindow does several jobs in one run of statements: it creates the widgets, labels the buttons, fills the bar, configures the browser and makes the connections. None of these steps is wrong by itself. The trouble is that the steps belonging to one widget are far apart, and the steps for Back and Forward are written out twice.

Take Back as the example. Today m_back is created bare in the initializer list. Its text "Back" and name "HelpBack" come from a row of the local buttons array, and a loop applies them and adds the button to the bar. After the browser settings, setEnabled(false) is called on it, then clicked is connected to QTextBrowser::backward. Finally, after the Contents connection, backwardAvailable is connected to its setEnabled. A reader who wants to know what Back is has to collect six pieces.

Forward has the same six pieces with the other direction's names. The three history statements per button form one rule: the button starts disabled, a click steps through the history, and the browser's signal says whether a step is possible. Because that rule is written twice and interleaved, someone could change one direction and leave the other behind, and the compiler would accept it.

The anonymous struct with its array exists only to carry a text and a name to three buttons that already exist. If the button gets both when it is created, the array has no purpose. So I want a small makeButton in the unnamed namespace that takes the parent, the text and the name, sets the text-only style and returns the button. The initializer list can then create m_back and m_forward complete, and contents becomes a single statement in the body.

The history rule becomes connectHistory, which takes the button, the browser and two pointers to QTextBrowser members: the slot to call and the signal that reports availability. Both signatures are the same for the two directions, a slot without arguments and a signal carrying a bool, so plain member pointer types are enough and no template is needed. A call then names backward and backwardAvailable side by side, which makes a mixed-up pair easy to notice.

The browser gets the same treatment through makeBrowser. Its object name, setOpenLinks(false), the default style sheet and the document margin all concern only the browser and need nothing from HelpWindow except a parent. The two comments there explain real constraints, so they move along with the statements. The one about links mentions go, which I write as HelpWindow::go because the text now stands outside the class. The style sheet has to be set before the first setSource, and it still is, because the browser is configured before the constructor body even starts.

I considered extending the existing array with two more columns for the slot and the signal. That would put the data together, but Contents has neither, so its row would need null pointers and the loop would need a condition. Private member functions are another option, but they would have to be declared in the class, and these steps use no private state. Free functions in the unnamed namespace, next to isHelpPage, fit better and leave the class interface alone.

Creation order deserves some care, because Qt derives the default tab order from the order in which child widgets are made. Today the order is browser, Back, Forward, Contents. The initializer list keeps m_browser, m_back and m_forward in that sequence, and contents is still created in the body afterwards, so keyboard focus moves as before. The bar is filled by a short loop over m_back, m_forward and contents, which is the order of the array rows, and the stretch still follows them.

Passing this to the helpers from the initializer list is safe. The QWidget base is already constructed at that point, and the present code passes the same pointer to new QTextBrowser and new QToolButton there. The helpers only use it as a parent, so ownership does not change either: every widget remains a child of the window.

Two concrete signals show that the behaviour is the same. When the browser emits backwardAvailable(true), the present connection calls m_back->setEnabled(true). With connectHistory the available argument is &QTextBrowser::backwardAvailable and the button is m_back, so the same call results and m_forward is untouched. When Forward is clicked, clicked carries a bool, which the slot without arguments drops, and QTextBrowser::forward runs, both now and afterwards. Before any signal arrives, both buttons are disabled, because connectHistory calls setEnabled(false) before it connects anything.

Callers should notice nothing. The main window calls showPage with its own openUrl as the opener, and the tests compare page() with the expected file address; neither the signature of showPage nor the way a page is loaded is touched. The object names "HelpPages", "HelpBack", "HelpForward" and "HelpContents" keep their exact spelling, since tests or style rules probably look widgets up by them. The connections of Contents and anchorClicked to go stay as they are.

The tests that already exercise the help window should pass unchanged. If I wanted to pin the refactoring down further, I would find the buttons by object name, check that Back and Forward are disabled on the first page, follow a link and check that only Back becomes enabled, then click Back and check that the first page returns and only Forward is enabled. That sequence would catch a mistake this design still permits, which is passing the signal of the wrong direction to connectHistory, or the slot of the wrong direction for Back.

@@ -28,6 +28,38 @@
 
 bool isHelpPage(const QUrl& link) { return link.isRelative() || link.isLocalFile(); }
 
+// The browser for the help pages, ready for its first setSource.
+QTextBrowser* makeBrowser(QWidget* parent) {
+  auto* browser = new QTextBrowser(parent);
+  browser->setObjectName("HelpPages");
+  // Otherwise the browser would follow each clicked link itself, web addresses included, before
+  // HelpWindow::go could sort them.
+  browser->setOpenLinks(false);
+  // A default style sheet affects only HTML loaded after it is set, so it has to be in place
+  // before the first setSource.
+  browser->document()->setDefaultStyleSheet(kViewerStyle);
+  browser->document()->setDocumentMargin(10);
+  return browser;
+}
+
+// A text-only button for the bar above the pages.
+QToolButton* makeButton(QWidget* parent, const char* text, const char* name) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setObjectName(name);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  return button;
+}
+
+// Ties a button to one direction of the browser's history: a click calls `step`, and the signal
+// `available` enables or disables the button. It starts disabled, as the history starts empty.
+void connectHistory(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                    void (QTextBrowser::*available)(bool)) {
+  button->setEnabled(false);
+  QObject::connect(button, &QToolButton::clicked, browser, step);
+  QObject::connect(browser, available, button, &QToolButton::setEnabled);
+}
+
 }  // namespace
 
 HelpWindow* HelpWindow::showPage(QWidget* owner, const QString& page, ExternalOpener openExternal) {
@@ -44,49 +76,25 @@
 
 HelpWindow::HelpWindow(QWidget* owner, ExternalOpener openExternal)
     : QWidget(owner, Qt::Window),
-      m_browser(new QTextBrowser(this)),
-      m_back(new QToolButton(this)),
-      m_forward(new QToolButton(this)),
+      m_browser(makeBrowser(this)),
+      m_back(makeButton(this, "Back", "HelpBack")),
+      m_forward(makeButton(this, "Forward", "HelpForward")),
       m_openExternal(std::move(openExternal)) {
   setObjectName("HelpWindow");
   // Closing only hides the window, so the next showPage finds it again with its history.
   setAttribute(Qt::WA_DeleteOnClose, false);
   resize(820, 620);
 
-  auto* contents = new QToolButton(this);
-  const struct {
-    QToolButton* button;
-    const char* text;
-    const char* name;
-  } buttons[] = {{m_back, "Back", "HelpBack"},
-                 {m_forward, "Forward", "HelpForward"},
-                 {contents, "Contents", "HelpContents"}};
+  auto* contents = makeButton(this, "Contents", "HelpContents");
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(6, 4, 6, 4);
   bar->setSpacing(4);
-  for (const auto& b : buttons) {
-    b.button->setText(b.text);
-    b.button->setObjectName(b.name);
-    b.button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bar->addWidget(b.button);
-  }
+  for (QToolButton* button : {m_back, m_forward, contents}) bar->addWidget(button);
   bar->addStretch(1);
 
-  m_browser->setObjectName("HelpPages");
-  // Otherwise the browser would follow each clicked link itself, web addresses included, before go
-  // could sort them.
-  m_browser->setOpenLinks(false);
-  // A default style sheet affects only HTML loaded after it is set, so it has to be in place
-  // before the first setSource.
-  m_browser->document()->setDefaultStyleSheet(kViewerStyle);
-  m_browser->document()->setDocumentMargin(10);
-  m_back->setEnabled(false);
-  m_forward->setEnabled(false);
-  connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-  connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+  connectHistory(m_back, m_browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  connectHistory(m_forward, m_browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
   connect(contents, &QToolButton::clicked, this, [this] { go(m_contents); });
-  connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
-  connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
   connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::go);
   connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = m_browser->documentTitle();
